Two starts on the same data folder can write its path differently, for example through a symbolic link, with a trailing slash or relative to the working directory. They then get different bus names, so the later start cannot ask the running program to show its window. The bus name should depend on the folder itself and not on how its path is written. Absolute paths that are already in their plain, link-free form must keep their current name.

instance_bus_name ends the name with ".f" and the first 16 characters of a SHA-256 sum, and that sum is taken over data.c_str(), the path exactly as the caller wrote it. The lock file that also guards the folder lives inside it, so it is the same file whichever path leads there. The two halves of the claim can therefore disagree. A later start with another spelling computes a different name and finds no holder under it, then meets a lock that is already taken. Such a start probably ends as Unreachable, although the holder sits on the same session bus and could have been asked to show its window.

Take a system where /home is a symbolic link to /var/home. One start receives /home/u/.local/share/app and another receives /var/home/u/.local/share/app. Today the sums cover two different strings, so the names differ. With the path resolved first, both sums cover /var/home/u/.local/share/app and the names are equal. In the same way, /dados/ and /dados hash differently today, and both become /dados when /dados is a plain folder or does not exist yet.

I resolve the path inside instance_bus_name rather than in its callers, because this function promises one name per folder, and anything that asks for the name then gets the same answer. Purely lexical normalisation would be simpler, but it does not follow symbolic links, and it can even pick the wrong folder when ".." comes after a link. fs::canonical needs the folder to exist, whereas the first start may still have to create it. fs::weakly_canonical resolves the part that exists and appends the rest in normal form, so the name computed before the folder is created matches the one computed afterwards.

Two details need care. A relative path whose first component is missing would stay relative under weakly_canonical and change once the folder exists, so I make the path absolute first. A missing folder written with a trailing slash would keep that slash, so I take parent_path when the result has no file name; the root folder is its own parent and stays as it is. If either call reports an error, the path is hashed as given, which is what happens today, so the function gains no new failure. The function does now read the filesystem, which is cheap for something probably computed once per start.

A path that is already absolute, normal and free of links gives the same sum as before, so those names do not change. For a path through a link the name does change, so a program still running from before this change is not reached under its old name until it is closed. A test should create a temporary folder and a symbolic link to it, then expect equal names for the folder, the link and the folder with a trailing slash. It should also expect a missing folder to have the same name before and after it is created, and two different folders to keep different names.

@@ -61,6 +61,20 @@
   return pid ? "o processo " + std::to_string(*pid) : "outro processo";
 }
 
+// The one path that stands for `folder`, however a start writes it: absolute, symbolic links
+// followed, no trailing slash. Parts that do not exist yet are kept, so the first start, which may
+// still have to create the folder, and the later ones agree. A path that cannot be resolved is
+// used as given.
+fs::path resolved_folder(const fs::path& folder) {
+  std::error_code failed;
+  const fs::path whole = fs::absolute(folder, failed);
+  if (failed) return folder;
+  fs::path resolved = fs::weakly_canonical(whole, failed);
+  if (failed) return folder;
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
 // Brings the window forward. Under X11 the server's own time lets a window manager give it the
 // focus as if the user had clicked it.
 void bring_forward(host::Window& window) {
@@ -90,7 +104,9 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  host::glib::String sum(g_compute_checksum_for_string(G_CHECKSUM_SHA256, data.c_str(), -1));
+  // The lock file is the same one through every path to the folder, so the name has to be too.
+  const fs::path folder = resolved_folder(data);
+  host::glib::String sum(g_compute_checksum_for_string(G_CHECKSUM_SHA256, folder.c_str(), -1));
   name += ".f" + sum.str().substr(0, 16);
   if (!g_application_id_is_valid(name.c_str())) name = std::string(kFallbackName) + ".f" + sum.str().substr(0, 16);
   return name;
